The MIDI trace says too little, and sometimes the wrong thing, when an open port loses its device or gets it back. A stopped JACK server leaves no line, a device that is listed but does not open leaves none, and an exception during a look at the devices is swallowed silently. A lost device reads as "sending to it fails" even for an input, and every reconnection reads as "is back", even when the device never went away. Someone tracing a silent device should see which port is affected and what happened. What the listener hears should stay as it is.

The trace exists to find out why a device is silent, and following devices is where silence usually starts or ends. At present `follow` writes two messages, one when a device is no longer found and one when a port is connected again. The other ways in which a port stops working leave no line, so the trace has gaps exactly where somebody would look for an answer.

The first gap is the JACK server. `dropClientsOfGoneServer` resets the `midi` object of each entry, tells the listener and marks the entry absent, all without a trace line. From then on the ports are absent, so the "is gone" branch in `follow`, which writes only for an entry not yet absent, stays silent for them too. I want one line for the server and one for each port that was still connected. Ports that were already absent get no line, by the same `!entry.absent` test that decides whether the listener is told.

The second gap is a device that is listed but does not open. When `openOn` returns null, `follow` calls `deviceGone` if the entry was present, marks it absent and tries again on the next look. If the device had been unplugged before, even the listener hears nothing, because the entry is absent already. The user sees the device in the system's list while the editor stays mute, and nothing in the trace explains the contradiction.

I write that line on every failed attempt, not just on the first. Writing it only when `entry.absent` is false would miss the case of a device that comes back and then refuses, which is the more puzzling one. Writing it exactly once would need a new member in the entry, which is declared in a header I want to leave alone. The cost is repetition while the device keeps refusing, but the trace is opt-in, and each line stands for a real attempt.

The reason comes from `entry.trap`, which already records whether RtMidi reported an error and whether memory ran out. `openOn` clears the trap only just before `openPort`, and it can return earlier, when the port number is not found, or throw from the constructor and return null. A leftover `failed` from an older error would then be reported as the reason for this attempt. So I clear the trap before the call as well. When neither flag is set afterwards, the text says only that no open port came of it, because nothing more is known.

The existing messages also need correcting. "Sending to it fails until it is back" is written for inputs and outputs alike, although nobody sends to an input. A device with both directions open can also produce two lines that do not say which port each one means. Using `portName` settles both. I also add the names that are listed at that moment, because a device that came back under a different name stays absent, and the list shows that name next to the one being looked for.

Take an input whose device is "Interface:MIDI 1 20:0" while only "Synth:out 28:0" is listed. Today the line is `"Interface:MIDI 1 20:0" is gone; sending to it fails until it is back`. It becomes `"Interface:MIDI 1 20:0" is gone; MIDI In waits until it is back; listed now: "Synth:out 28:0"`. With an empty list, the last part reads "no devices are listed".

The reconnection message has a similar fault. `follow` goes on to open the port anew for an absent entry, for a changed listed name and for a lost connection, but it calls all of them "is back". Suppose the device above is replugged between two looks and returns as "Interface:MIDI 1 24:0". The entry was never absent, yet today's line says `"Interface:MIDI 1 24:0" is back; MIDI In connected to it again`. The new line says that it was listed as "Interface:MIDI 1 20:0" until now. If the name is unchanged, the line says that the device had lost its connection. A device that really was absent keeps today's wording. The reason has to be worked out before `entry.device` and `entry.absent` are overwritten.

In `lookAtDevices` the exception must still not leave the function. I add a handler for `std::exception` that traces `what()`, and keep the catch-all for everything else with a fixed text. The text with `what()` has to be built as a string, and that allocation could itself throw if the original exception was about memory. I therefore build it only when `midiTraceEnabled()` is true, so with tracing off the handler does nothing more than today.

I considered putting the messages into the listener calls instead, since the listener already hears of gone and returned devices. But `deviceGone` and `deviceBack` carry only a handle and a name, and they feed the editor's own behaviour. Extra calls for a repeated refusal or a plain reconnection would change what the user interface does. The trace is the right channel, and the order and conditions of the listener calls stay as they are.

A test should capture standard error with `AMPLIX_MIDI_TRACE` set. It should pin down that a vanished input names "MIDI In" and does not speak of sending, that a changed sequencer address gives the former name, and that a previously absent device still reads "is back". A refused open should give a line both when the entry was present and when it was absent, while the listener hears `deviceGone` only in the first case. The JACK case needs a server that can be stopped, so it probably remains a manual check.

@@ -5,7 +5,45 @@
 #include "midi/DeviceNames.h"
 #include "midi/MidiTrace.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace amplix {
+
+namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What a missing device was looked for among: one that came back under another name shows here.
+std::string listedNow(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "no devices are listed";
+    std::string text = "listed now:";
+    for (const auto& name : names)
+        text += (&name == &names.front() ? " " : ", ") + inQuotes(name);
+    return text;
+}
+
+// What the trap knows of an open that failed.
+const char* openTrouble(const ErrorTrap& trap) {
+    if (trap.outOfMemory)
+        return "out of memory";
+    return trap.failed ? "RtMidi reported an error" : "no open port came of it";
+}
+
+// Why a port was opened on its device anew; follows the device's name in the trace.
+std::string whyReopened(bool absent, const std::string& before, const std::string& listed) {
+    if (absent)
+        return " is back";
+    if (listed != before)
+        return " was listed as " + inQuotes(before) + " until now";
+    return " had lost its connection";
+}
+
+} // namespace
 
 // Clients of a server that went away never work again, not even with a new server of the same
 // name, and all of them are closed before a new one opens: libjack keeps one table of clients
@@ -15,16 +53,19 @@
 void RtMidiService::dropClientsOfGoneServer() {
     if (!listers_ || !listers_->jackWatch.serverGone())
         return;
-    const auto drop = [this](MidiHandle handle, auto& entry) {
+    midiTrace("the JACK server is gone; closing every client of it");
+    const auto drop = [this](MidiHandle handle, auto& entry, const char* portName) {
+        if (!entry.absent)
+            midiTrace(inQuotes(entry.device) + " went with it; " + portName + " waits until it is back");
         entry.midi.reset();
         if (!entry.absent && listener_)
             listener_->deviceGone(handle, entry.device);
         entry.absent = true;
     };
     for (auto& [handle, entry] : inputs_)
-        drop(handle, *entry);
+        drop(handle, *entry, kInputPortName);
     for (auto& [handle, entry] : outputs_)
-        drop(handle, *entry);
+        drop(handle, *entry, kOutputPortName);
     listers_.reset();
 }
 
@@ -39,8 +80,12 @@
         return;
     try {
         ensureListers();
+    } catch (const std::exception& error) {
+        // A listing that throws finds nothing new; the next look asks again.
+        if (midiTraceEnabled())
+            midiTrace(std::string("looking at the MIDI devices failed: ") + error.what());
     } catch (...) {
-        // A listing that throws finds nothing new; the next look asks again.
+        midiTrace("looking at the MIDI devices failed");
     }
 }
 
@@ -67,7 +112,8 @@
     const auto at = findDevice(entry.device, names);
     if (!at) {
         if (!entry.absent) {
-            midiTrace("\"" + entry.device + "\" is gone; sending to it fails until it is back");
+            midiTrace(inQuotes(entry.device) + " is gone; " + portName + " waits until it is back; " +
+                      listedNow(names));
             if (listener_)
                 listener_->deviceGone(handle, entry.device);
         }
@@ -79,18 +125,22 @@
     if (!entry.absent && entry.midi && listed == entry.device && !listers_->lostConnection(listed, portName))
         return;
     using Midi = typename decltype(entry.midi)::element_type;
+    entry.trap.clear(); // openOn may fail before it does so, and the trace tells what is in it
     auto midi = openOn<Midi>(listers_->api, listed, entry.trap, portName, prepare);
     if (!midi) {
+        midiTrace(inQuotes(listed) + " is listed, but " + portName + " does not open on it: " +
+                  openTrouble(entry.trap));
         if (!entry.absent && listener_)
             listener_->deviceGone(handle, entry.device);
         entry.absent = true;
         return; // listed but refusing: tried again on the next look
     }
+    const std::string why = whyReopened(entry.absent, entry.device, listed);
     std::swap(entry.midi, midi); // the old object goes here, its client with it
     entry.device = listed;
     const bool wasAbsent = entry.absent;
     entry.absent = false;
-    midiTrace("\"" + listed + "\" is back; " + portName + " connected to it again");
+    midiTrace(inQuotes(listed) + why + "; " + portName + " connected to it again");
     if (wasAbsent && listener_)
         listener_->deviceBack(handle, listed);
 }
